Keys in an interface text are matched against names byte by byte, exactly as they are spelled in the text. A client whose JSON serializer writes a key with escapes, such as "\u006fption" for "option", sends a valid key that matches no known name, so its pair goes unrecognised. Key matching should go by what the key means: the short JSON escapes and \uXXXX, surrogate pairs included, should match a name in UTF-8. A malformed escape should keep matching as its own bytes. A name that spells out a valid escape, backslash included, no longer matches.

The gap is in json_key_equals. It takes the bytes after the opening quote of the current key and compares key[i] with name[i] for n positions, then requires a quote at key[n]. This treats the key as raw bytes. JSON allows the same key to be spelled in several ways, because any character may be written as an escape, and this comparison accepts only the spelling that happens to equal the name.

Take the key "\u006fption" and the name option with n equal to 6. The present loop compares the first key byte, a backslash, with the letter o and returns false at once. Under JSON rules the key is option, so the answer should be true. Nothing tells the client what happened. The caller sees a pair whose key it does not know, and interface/compile.cpp, for one, moves on to the next known key when the comparison fails.

Plain ASCII keys rarely arrive escaped, but serializers differ. Some escape the slash, and many escape everything outside ASCII. For a key written as "caf\u00e9" and the five-byte UTF-8 name, the present loop gets through c, a and f, then compares a backslash with 0xC3 and fails. Whoever writes such a text has made no mistake, so the reader is the right place to deal with it.

One alternative is to rewrite escapes in place while json_squeeze strips the text. I reject that because an escaped quote would become a bare quote inside a string, and every later search for the end of that string would then stop too early. It would also change the bytes of string values, which callers receive as a pointer and a length. Limiting the work to the comparison leaves the text itself untouched.

Another alternative is to decode the key into a buffer and compare the buffer afterwards. That needs either a length limit or an allocation, and the reader is described as walking an object without copying anything. Decoding one character at a time fits better. A character is at most four UTF-8 bytes, so a small struct returned by value holds it, and a mismatch still ends the comparison early, however long the key is.

So I want a key_character with the bytes it stands for, their count, and taken, the number of text bytes it occupies. The function read_key_character produces one from a position in the key. json_key_equals then advances two positions independently: i through the name by decoded bytes, and key through the text by taken. They move together for an unescaped key, so such a key gives the same answer as before.

The short escapes need a small table. A quote, a backslash and a slash stand for themselves, and b, f, n, r and t stand for control characters. short_escape returns zero for any other byte. Zero is a safe signal here because none of the short escapes produces a zero byte. It also covers a backslash followed directly by the end of the text, since the zero byte falls into the default case.

For \uXXXX, unicode_escape reads four hexadecimal digits in either case and returns NO_VALUE if the sequence does not fit. It examines the bytes in order and returns at the first one that is wrong. The terminating zero byte is not a hexadecimal digit, so a text that breaks off in the middle of an escape is never read past its end. The same argument holds for the second half of a surrogate pair, because that read starts only after six non-zero bytes have been accepted.

Code units from HIGH_SURROGATE up to but not including SURROGATE_END are not characters by themselves. A high surrogate followed by an escaped low surrogate makes one code point and takes twelve bytes of text. For \ud83d\ude00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so I treat it as malformed.

A malformed escape needs a defined meaning, and the most compatible one is what happens today: its bytes stand for themselves. read_key_character falls through to a single raw byte, the backslash, and the bytes after it are read in later turns. A key such as "a\u00g" therefore still equals the six-byte name that spells it literally. Returning false for the whole key would also be defensible, but it would change a result for no benefit to anyone.

With the new code the first example goes like this. unicode_escape yields 0x6F, utf8_character turns it into the single byte o with taken equal to 6, and the comparison continues with p, t, i, o and n as raw bytes. Then i is 6 and key points at the closing quote, so the result is true. For "caf\u00e9" the value 0xE9 becomes C3 A9, which matches the last two bytes of the name.

Some details of the loop matter. An escape can produce more bytes than the name has left, so the inner loop must check i against n before it reads name[i]; otherwise a name that ends partway through a character would be read beyond its length. The check for a zero byte or a bare quote has to come before decoding, as it does now. An escaped quote is then part of the key, because its backslash is met first and both bytes are consumed together. An empty name still matches only when the first byte is a quote.

One result changes in the other direction. A name that contains a backslash and the letter n as two bytes matches a key spelled \n today, and afterwards that key means a newline. I think this is right, since one key cannot sensibly have two meanings. The names passed by callers are probably plain identifiers; the test names are option, z and a. The signature stays as it is, so the helper in interface/compile_internal.h that passes N - 1 as the length needs nothing.

Tests should pin both spellings of option, an escaped slash and an escaped quote, the two-byte and four-byte UTF-8 cases, and upper and lower case hexadecimal digits. They should also cover a lone surrogate and a short \u sequence matching their literal bytes, a name that stops inside a multi-byte character giving false, and a text that ends within an escape. The file's opening comment should record the rule too, including that string values still come out with their escapes, so that nobody expects decoding there.

@@ -6,6 +6,9 @@
 // Every scan of a walk also stops at the bracket that closes the object walked (its limit), and a
 // nested object that would run past that bracket is no object: the walks of one nesting level
 // then cover disjoint bytes, so walking a text of n bytes to depth d costs O(n x d) at most.
+//
+// Keys are compared by meaning: json_key_equals resolves the escapes of a key as it goes, so
+// "\u006fption" is the key "option". String values are handed out as they stand, escapes included.
 #include "interface/json.h"
 
 namespace tessera {
@@ -14,6 +17,14 @@
 
 constexpr uint8_t QUOTE = '"';
 constexpr uint8_t BACKSLASH = '\\';
+
+// What the readers of hexadecimal digits return when there is nothing to read.
+constexpr uint32_t NO_VALUE = 0xFFFFFFFF;
+
+// UTF-16 surrogates: high ones from HIGH_SURROGATE, low ones from LOW_SURROGATE.
+constexpr uint32_t HIGH_SURROGATE = 0xD800;
+constexpr uint32_t LOW_SURROGATE = 0xDC00;
+constexpr uint32_t SURROGATE_END = 0xE000;
 
 // True at the text's zero byte and at the limit of the walk (null: the zero byte alone).
 bool at_end(const uint8_t* q, const uint8_t* limit) {
@@ -71,6 +82,26 @@
   return c >= '0' && c <= '9';
 }
 
+uint32_t hex_value(uint8_t c) {
+  if (is_digit(c)) return uint32_t(c - '0');
+  if (c >= 'a' && c <= 'f') return uint32_t(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return uint32_t(c - 'A') + 10;
+  return NO_VALUE;
+}
+
+// The code unit of the \uXXXX escape at p, or NO_VALUE when there is none. The first byte that
+// does not fit ends the reading, so it never passes the zero byte.
+uint32_t unicode_escape(const uint8_t* p) {
+  if (p[0] != BACKSLASH || p[1] != 'u') return NO_VALUE;
+  uint32_t unit = 0;
+  for (uint64_t i = 2; i < 6; i++) {
+    uint32_t digit = hex_value(p[i]);
+    if (digit == NO_VALUE) return NO_VALUE;
+    unit = (unit << 4) | digit;
+  }
+  return unit;
+}
+
 // Decimal only: the run of digits and "-" from c, walked backwards; a "-" negates what follows it
 // and ends the walk. Arithmetic wraps.
 int64_t number_value(const uint8_t* c) {
@@ -94,6 +125,21 @@
   return JSON_KIND_OTHER;
 }
 
+// The byte that a backslash followed by c stands for, or zero when that is no short escape.
+uint8_t short_escape(uint8_t c) {
+  switch (c) {
+    case QUOTE:
+    case BACKSLASH:
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
 void read_string(json_cursor* cursor, uint8_t* c) {
   uint8_t* end = closing_quote(c, cursor->end);
   cursor->kind = JSON_KIND_STRING;
@@ -121,6 +167,48 @@
   if (cursor->kind == JSON_KIND_BOOLEAN) cursor->value = (*c == 't' || *c == 'T') ? 1 : 0;
   if (cursor->kind == JSON_KIND_NUMBER) cursor->value = static_cast<uint64_t>(number_value(c));
   cursor->next = key_after_scalar(c, cursor->end);
+}
+
+// One step through a key: the bytes meant, and how many bytes of the text spell them.
+struct key_character {
+  uint8_t bytes[4];
+  uint64_t count;
+  uint64_t taken;
+};
+
+key_character utf8_character(uint32_t point, uint64_t taken) {
+  if (point < 0x80) return {{uint8_t(point)}, 1, taken};
+  key_character out{};
+  out.count = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  out.taken = taken;
+  for (uint64_t i = out.count - 1; i > 0; i--) {
+    out.bytes[i] = uint8_t(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  // The lead byte starts with as many one bits as the character has bytes.
+  out.bytes[0] = uint8_t((0xF00 >> out.count) | point);
+  return out;
+}
+
+// The step at p, which must not be the zero byte. A malformed escape, a surrogate without its
+// partner included, stands for its own bytes.
+key_character read_key_character(const uint8_t* p) {
+  if (p[0] == BACKSLASH) {
+    uint8_t plain = short_escape(p[1]);
+    if (plain != 0) return {{plain}, 1, 2};
+    uint32_t unit = unicode_escape(p);
+    if (unit < HIGH_SURROGATE || (unit >= SURROGATE_END && unit != NO_VALUE)) {
+      return utf8_character(unit, 6);
+    }
+    if (unit < LOW_SURROGATE) {
+      uint32_t low = unicode_escape(p + 6);
+      if (low >= LOW_SURROGATE && low < SURROGATE_END) {
+        uint32_t high_bits = (unit - HIGH_SURROGATE) << 10;
+        return utf8_character(0x10000 + high_bits + (low - LOW_SURROGATE), 12);
+      }
+    }
+  }
+  return {{p[0]}, 1, 1};
 }
 
 }  // namespace
@@ -203,10 +291,17 @@
 bool json_key_equals(const json_cursor* cursor, const char* name, uint64_t n) {
   if (cursor->key == nullptr) return false;
   const uint8_t* key = cursor->key + 1;
-  for (uint64_t i = 0; i < n; i++) {
-    if (key[i] == 0 || key[i] == QUOTE || key[i] != uint8_t(name[i])) return false;
-  }
-  return key[n] == QUOTE;
+  uint64_t i = 0;
+  while (i < n) {
+    if (*key == 0 || *key == QUOTE) return false;
+    key_character c = read_key_character(key);
+    // The name may end inside a character of several bytes: that is no match.
+    for (uint64_t k = 0; k < c.count; k++, i++) {
+      if (i == n || c.bytes[k] != uint8_t(name[i])) return false;
+    }
+    key += c.taken;
+  }
+  return *key == QUOTE;
 }
 
 }  // namespace tessera
